The calculator's tests leave two opening situations unchecked: a total carried over with no memory file, and a value edit handing over an amount too small or negative to preload. Pin both down, so that a regression in what the user first sees is caught.

The preload test starts directly with `preCarregar(150, '-')`, an amount that is taken, and checks the last line of each tape. The contract of `preCarregar` has another half: a value not above 9.9e-06 does nothing. A value edit holding zero, or a negative amount, is an ordinary way to open the calculator, yet if that condition were dropped or turned into a test of the absolute value, the 150 case would still pass.

The other situation is the running total. `Acumulador` is process-wide and is kept between openings, and `iniciar` is documented to show it and to print it on the short tape when it is not zero. I want this checked with an empty file name, so that a failure points at the opening itself and not at loading the memory tape. The same test can confirm that the carried total stays off the memory tape and that typing continues from it.

For the refused preloads I use 0, 0.000009 and -150 with the operator '-', placed ahead of the 150 preload. After each one the short tape must be empty and the pending operation must be 0. If -150 were taken, a line would be printed and '-' would be pending, so both checks would fail. I leave out 9.9e-06 itself, because a check on that exact double says more about floating-point comparison than about the calculator. Running these in the same test also shows that a refused preload does not disturb the accepted one after it.

For the carried total I set `Acumulador` to 1.75 and call `iniciar` again. `Label2` must then read "1,75", the short tape must hold the single line "1,75 = " right-aligned by `em25`, and the memory tape must be empty. Typing "0,25+" must bring the accumulator to 2. Both 1.75 and 0.25 are exact in binary, so comparing with `EXPECT_EQ` is safe. Before that, the test checks the zero opening, which shows "0,00" and prints nothing. The fixture probably restores `Acumulador` after each test, as this state would otherwise leak into the next one.

@@ -150,6 +150,12 @@
 }
 
 TEST_F(Calculadora, PreloadFromAValueEdit) {
+  // Zero, a value below 9.9e-06 and a negative one are not taken: no line, no pending operator.
+  for (const double valor : {0.0, 0.000009, -150.0}) {
+    calc.preCarregar(valor, '-');
+    EXPECT_TRUE(calc.fitaCurta().empty()) << valor;
+    EXPECT_EQ(calc.OperacaoPendente(), 0) << valor;
+  }
   calc.preCarregar(150, '-');
   EXPECT_EQ(calc.fitaCurta().back(), em25("150 - "));
   // The memory tape's line is the same text in 22 columns, three fewer than on the short tape.
@@ -163,6 +169,20 @@
   EXPECT_EQ(textoGeralReal(2.5), "2,5");
   EXPECT_EQ(textoGeralReal(0.1), "0,1");
   EXPECT_EQ(textoGeralReal(100000000000.0), "100000000000");
+}
+
+TEST_F(Calculadora, OpeningCarriesTheTotalOfTheLastUse) {
+  // A zero total is shown but not printed.
+  EXPECT_EQ(calc.Label2(), "0,00");
+  EXPECT_TRUE(calc.fitaCurta().empty());
+  Acumulador = 1.75;
+  calc.iniciar(std::string());
+  EXPECT_EQ(calc.Label2(), "1,75");
+  EXPECT_EQ(calc.fitaCurta(), std::vector<std::string>{em25("1,75 = ")});
+  EXPECT_TRUE(calc.fitaMemoria().empty());
+  // The next sum continues from the carried total.
+  teclar("0,25+");
+  EXPECT_EQ(Acumulador, 2);
 }
 
 TEST_F(Calculadora, MemoryTapeFileKeepsTheLastThousandLines) {
